The video and audio format parsers each carry their own copy of the code that reads the optional `profileId` and `generation` keys, and only the video copy explains that both may be absent. Keep that rule in one place, with its explanation, so that the two descriptors cannot drift apart. Which packets are accepted and what values come back must stay exactly as they are today.

`parseVideoFormatPayload` and `parseAudioFormatPayload` open with the same steps. Each calls `findPayloadValue` for `profileId` and ignores the result, then calls `findPayloadU32` for `generation` and stores 0 when that lookup fails. The ignored result looks like an oversight unless the reader knows it is deliberate, and the comment that says so stands only in the video parser. Someone tightening or relaxing the rule in one parser could easily miss the other, and the two descriptors of one route would then treat the same keys differently.

I want one file-local function, `readProfileAndGeneration`, that performs both lookups and carries the explanation. It takes the packet and references to the two fields, which matches the output-parameter style of the lookups it wraps. A template over the record type would also work, but it would hide which fields are written and gain nothing, since only a string and a 32-bit number are involved. A common base struct for the two records would alter types that other files use, which is too much for two shared keys. The function returns nothing, because neither key can cause a packet to be rejected.

I keep the explicit assignment of 0 after a failed `generation` lookup. The field probably holds 0 already, since the record has just been created, but dropping the assignment would make the result depend on `findPayloadU32` leaving its output untouched on failure. The new comment also says that an invalid number is treated like a missing one. That is already the behaviour, because `findPayloadU32` reports anything but a strict decimal number as not found. The signal state parser stays out of this, because its generation is required and must be above 0, so sharing the lenient read there would blur a real difference.

Take a descriptor whose text contains `profileId=main` and `generation=4`. Under the present lines either parser has "main" and 4 in its record before it goes on to check `pixelFormat` or `sampleFormat`, and under the new lines the record holds the same two values at the same point. If the text has `generation=7x` and no `profileId`, the number lookup fails, so `generation` is 0 and `profileId` stays empty, both now and afterwards. In neither case do these two keys make the parser return `std::nullopt`; the checks that follow still decide that.

Callers need no adjustment, as the parser signatures and the records are unchanged. The function belongs in an unnamed namespace ahead of the video parser, so that both parsers can call it and nothing outside the file can. Tests should pin down, for both the video and the audio descriptor, that an otherwise valid packet without the two keys is accepted with an empty `profileId` and a `generation` of 0, and that a malformed `generation` gives 0 as well. A packet with both keys present should return them as sent.

@@ -18,14 +18,24 @@
 using kestova::media::findPayloadValue;
 using kestova::media::MediaPacket;
 
+namespace {
+
+// Reads the two optional keys that the video and audio descriptors have in common. The result of
+// the first lookup is ignored, so a packet without a profile id still parses; a generation that
+// is missing or not a valid number likewise becomes 0 instead of failing the packet.
+void readProfileAndGeneration(const MediaPacket& packet, std::string& profileId,
+                              std::uint32_t& generation) {
+  findPayloadValue(packet, "profileId", profileId);
+  if (!findPayloadU32(packet, "generation", generation)) {
+    generation = 0;
+  }
+}
+
+}  // namespace
+
 std::optional<VideoFormatPayload> parseVideoFormatPayload(const MediaPacket& packet) {
   VideoFormatPayload format;
-  // The result is ignored, so a packet without a profile id still parses; a missing generation
-  // likewise becomes 0.
-  findPayloadValue(packet, "profileId", format.profileId);
-  if (!findPayloadU32(packet, "generation", format.generation)) {
-    format.generation = 0;
-  }
+  readProfileAndGeneration(packet, format.profileId, format.generation);
   if (!findPayloadValue(packet, "pixelFormat", format.pixelFormat) ||
       (format.pixelFormat != "NV12" && format.pixelFormat != "BGRA8")) {
     return std::nullopt;
@@ -53,10 +63,7 @@
 
 std::optional<AudioFormatPayload> parseAudioFormatPayload(const MediaPacket& packet) {
   AudioFormatPayload format;
-  findPayloadValue(packet, "profileId", format.profileId);
-  if (!findPayloadU32(packet, "generation", format.generation)) {
-    format.generation = 0;
-  }
+  readProfileAndGeneration(packet, format.profileId, format.generation);
   std::string sampleFormat;
   if (!findPayloadValue(packet, "sampleFormat", sampleFormat) || sampleFormat != "S16LE") {
     return std::nullopt;
